The capped-message test in the ErrorChannel tests claims to show that an over-long message is released in pieces as it comes in, but it counts deliveries only after the last packet. A channel that buffers the whole 100 kB and splits it at the end passes, and so does one that raises every fragment separately. The test should fail in both cases: pending text must stay within the cap while fragments arrive, and a message still within the cap must not be cut. It should also confirm that an unfinished remainder waits for the next plain message, including a remainder that ends inside a character.

The cap exists so that a device stuck in the middle of a message cannot make the channel's buffer grow without bound. That is a promise about every moment while fragments arrive. The present test injects all the fragments, then the plain message if there is no last fragment, and only then looks at the recorder. Its check that there are at least 6 deliveries carries a comment saying this shows the text was released as it came in. A count taken at the end says nothing about when the pieces came out, so the comment claims more than the check proves.

Take the ASCII row with 1000-byte fragments and MaxMessageBytes at 16384. A channel that hoards all 100000 bytes and splits them when the plain message arrives produces seven parts plus "end". That is 8 deliveries, each part within the cap, with the joined text intact, so the present checks let it through. It is exactly the defect the cap is meant to prevent.

The opposite fault slips through as well. A channel that raises each 1000-byte fragment at once gives 100 parts, which also satisfies the lower bound and joins up correctly. ErrorChannel documents that fragments are collected and that parts appear once the pending message has outgrown the cap, so a message of this length should not be cut at its first fragment.

Both faults become visible if the loop checks after every injected fragment. While the bytes received are at most MaxMessageBytes, the recorder must be empty. After every fragment, the bytes received minus the bytes already delivered must not exceed MaxMessageBytes. With the hoarding channel the second check fails at the 17th fragment, when 17000 bytes are pending; with the eager channel the first check fails at the first fragment, when 1000 bytes have arrived. Reading the recorder directly after an injection is sound, because the test already relies on the signals being raised synchronously.

The subtraction needs care in the CR LF row, because delivered texts no longer contain the pairs. Comparing raw input with delivered text would count removed pairs as pending and fail a correct channel. I therefore strip the pairs from the received bytes before measuring. I do this on the bytes, not on a decoded string, since a prefix that ends inside a check mark would decode to a replacement character and distort the size. In that row the pending figure is smaller than the raw buffer, so a hoarding channel is caught later, at the 33rd fragment, but it is still caught long before the message ends.

Raising the minimum count would be simpler, but no number of deliveries at the end can show when they happened. Demanding an exact number of parts would tie the test to where the channel chooses to cut, and it may legitimately cut a little early to keep a character or a CR LF pair whole. Bounding the pending text expresses the documented promise and leaves that freedom. The existing count stays, with its comment reduced to what it does show, namely that the text was split.

The comment before the plain message says that the remainder stays pending until that message flushes it, and nothing checks this directly. I record the number of deliveries before injecting "end" and expect exactly two more, the remainder and "end" itself. If the remainder had already been released, there would be only one more. At present just the ASCII row takes this path, so I add a row with the check mark that is never finished. Its 100000 bytes end one byte into a character, which means the flush has to cope with a broken tail, and the decoded whole text contains the same replacement character to compare with.

The received bytes can fall slightly below the delivered bytes on the final fragment of the finished check mark row, because a lone trailing byte may come out as a three-byte replacement character. That only makes the pending figure negative, which the upper bound accepts, so I do not add a lower bound. Only the test changes, and the checks on level, part size and joined text keep their present strictness.

@@ -33,6 +33,13 @@
     m[1] = char(flags);
     qToLittleEndian<quint16>(quint16(text.size() + lengthDelta), m.data() + 2);
     return m + text;
+}
+
+// The bytes of `utf8` that the channel passes on: all but the CR LF pairs.
+QByteArray withoutPairs(QByteArray utf8)
+{
+    utf8.replace("\r\n", "");
+    return utf8;
 }
 
 // One message signal of either kind. The level is kept as a plain int so that values such as 9 can
@@ -67,6 +74,15 @@
                 });
         connect(channel, &ErrorChannel::overflow, this, [this] { ++overflows; });
         connect(channel, &ErrorChannel::logLevelReceived, this, [this] { ++levelReports; });
+    }
+
+    // The UTF-8 size of all texts raised so far.
+    qsizetype textBytes() const
+    {
+        qsizetype bytes = 0;
+        for (const Delivery &d : deliveries)
+            bytes += d.text.toUtf8().size();
+        return bytes;
     }
 };
 
@@ -282,6 +298,9 @@
     // Three-byte characters in 1000-byte fragments: part boundaries fall inside characters.
     QTest::newRow("characters across boundaries")
         << QString::fromUtf8("\u2713").toUtf8() << 1000 << true;
+    // The flushed remainder ends one byte into a character.
+    QTest::newRow("characters, never finished")
+        << QString::fromUtf8("\u2713").toUtf8() << 1000 << false;
     // 999 leaves a remainder of 3 when divided by 4, so the first fragment ends in "ab\r" and the
     // second starts with "\n". Later cuts move through the other positions of the unit.
     QTest::newRow("CR LF across boundaries") << QByteArray("ab\r\n") << 999 << true;
@@ -309,14 +328,26 @@
         const QByteArray piece = all.mid(at, fragmentSize);
         const bool last = sendLast && at + fragmentSize >= all.size();
         rig.link->inject(6, message(4, Fragment | (last ? Last : 0), piece));
+
+        // A message that still fits is not cut.
+        const qsizetype received = at + piece.size();
+        if (received <= ErrorChannel::MaxMessageBytes)
+            QVERIFY(recorder.deliveries.isEmpty());
+        // What came in and was not raised yet is what the channel holds. It stays within the cap
+        // after every fragment, not just once the message has ended.
+        const qsizetype pending = withoutPairs(all.left(received)).size() - recorder.textBytes();
+        QVERIFY2(pending <= ErrorChannel::MaxMessageBytes,
+                 qPrintable(QString("%1 of %2 bytes pending").arg(pending).arg(received)));
     }
     // Without a last fragment the remainder stays pending. This plain message flushes it and then
     // adds a delivery of its own, which `parts` leaves out below.
-    if (!sendLast)
+    if (!sendLast) {
+        const qsizetype before = recorder.deliveries.size();
         rig.link->inject(6, message(3, 0, "end"));
-
-    // A lower bound on the count shows that the text was released in pieces as it came in, not
-    // held back whole.
+        QCOMPARE(recorder.deliveries.size(), before + 2);
+    }
+
+    // The count shows that the text was split; the loop above has checked when the parts came.
     QVERIFY(recorder.deliveries.size() >= 6);
     QString joined;
     const qsizetype parts = recorder.deliveries.size() - (sendLast ? 0 : 1);
